One unexplained error from the desktop keychain currently makes secure storage give up on it for the rest of the run. Secrets saved after that live in memory and are gone when the program exits, and the caller is told that all went well. A single such error should not be enough if the keychain still responds when asked again. In that case a read should return what the keychain holds, and a write or delete should succeed if it took effect and otherwise fail with the keychain's own error. A desktop with no reachable keychain must still fall back to memory without an error.

The weakness is in how `answerOf` sorts QtKeychain's error codes. It puts `OtherError` in the same group as `NoBackendAvailable` and `NotImplemented`, and answers `Unreachable` for all three. The comment above the function says what that costs: `Unreachable` moves the plugin to memory for the rest of the run, while `Failed` is reported to the caller and leaves the keychain in use.

Two of those codes deserve that treatment, because they say that there is nothing to talk to. `OtherError` says much less: it is the code for whatever has no code of its own. The comment in that branch explains why it was included, since a missing session bus probably ends in it. A running service that stumbles over one operation can probably end in it too, and `answerOf` has no means of telling the two situations apart.

The consequence is out of proportion to the cause. `keychainAnswered` sets `m_keychainUnreachable` on the first `Unreachable` answer, and `usesKeychain()` is documented to stay false from then on. A token saved after that point is kept for this run only, so the user probably has to sign in again at the next start. No caller finds out, because the call that discovers the failure falls through to `m_memory` and sees no error.

The simplest fix would be to move `OtherError` to the default branch, so that it becomes `Failed`. I reject that because a desktop without a secret service would then probably fail each call instead of using memory, and that fallback is the reason the plugin has a memory store at all. The error code alone cannot decide the matter, so I need a second piece of evidence, and I want to pay for it only when the first job ends in `OtherError`.

That evidence can come from a read of the same key. I considered probing with a fixed, made-up key, which would show whether the service replies. Reading the key in question shows that as well, and it also shows whether a write or a delete took effect despite its error. It needs no reserved key name in the user's keychain either.

Reading is the easy case. A second read has no side effect on the stored secret, so whatever it brings can simply be the answer. Suppose `read` of `token` gets `OtherError` once and the service then returns `abc`. Today the answer is `Unreachable` and the plugin switches to memory. With the second read, the answer is `Done` with the value `abc`, and the keychain stays in use.

For a write I do not want to repeat the write itself. If another write of the same key lands between the two attempts, a blind retry would put the older value back. Instead I compare what is stored with what was meant to be stored. Take a write of `abc` to `token` that ends in `OtherError`. If the read returns `abc`, the answer is `Done`. If it returns `old`, or the entry is not found, the answer is `Failed`. If the read ends in `OtherError` too, the answer is `Unreachable`, as it is today.

Deleting follows the same pattern with a different criterion. When the read that follows a failed delete reports `EntryNotFound`, the secret is gone and the answer is `NotFound`, which the header already describes as a normal outcome for a delete. When the read still finds a value, or is refused, the service is there but the delete did not work, so the answer is `Failed`.

A `Failed` write or delete should carry the error text of the original job. The read that follows may have succeeded, in which case it has no useful text, and the caller asked for a write and not for a read. For that reason the outcome of the first job has to outlive the job. I copy the code, the text and the value into a small `JobResult`, and `run` returns that instead of a finished `KeychainAnswer`. `answerOf` then takes a `JobResult` and keeps its grouping, with the rule that a first `OtherError` must not be passed to it.

The waiting inside `run` needs no change. The job still starts on the next turn of the event loop after the wait is in place, and the coroutine parameter still owns it. The second read is a fresh job built the same way, so it gets the same treatment. The methods of `SystemKeychain` remain plain functions that return a task. The new coroutines take their strings by value and refer to nothing of the `SystemKeychain` object, so this step adds no new dependency on its lifetime.

There are costs. After an `OtherError`, one operation takes two jobs, so the first call on a desktop without a keychain takes a little longer to reach memory. A service that wants to be unlocked may also prompt the user a second time. I accept both, because they arise only after an unexplained error, whereas a wrong switch to memory lasts until the program exits.

The second look is not proof. If an entry is damaged in such a way that each read of it ends in `OtherError`, two jobs in a row fail and the answer is still `Unreachable`. I considered a third job against another key for that case, but two unexplained failures in a row are a reasonable threshold, and the result is then no worse than today. Calls that overlap at the moment of the switch also still settle in whatever order their answers arrive, and the extra read makes that window somewhat longer.

Callers of the channel will notice one difference. A write or delete that used to report success while the plugin quietly moved to memory can now fail, and the plugin reports a `Failed` answer to its caller. That matches the header, where `Failed` means that the keychain answered with an error and `Unreachable` means that no service can be reached at all. Since there is no way back after the switch, I also want a comment in `keychainAnswered` saying that a `Keychain` has to be sure before it answers `Unreachable`.

Tests should pin both sides. With no session bus, `makeSystemKeychain()` must still lead to memory and an error-free call. A stand-in secret service on a private bus could fail one request with a generic error and then behave normally. A read should then return the stored value, a write that did not land should fail with the text of the write, and a write that did land should succeed. `usesKeychain()` should stay true in all three cases.

@@ -1,10 +1,11 @@
 /*
  * Answers reads, writes and deletes of secrets from the desktop keychain, or from a hash in memory
  * once the keychain proves unreachable. A call enters at handle(), which checks the key and awaits
- * read(), write() or remove(); these await the Keychain, whose system version turns each operation
- * into one QtKeychain job and its result into a KeychainAnswer. The switch to memory goes one way,
- * and the call that discovers the failure already falls through to m_memory, so its caller sees no
- * error.
+ * read(), write() or remove(); these await the Keychain. Its system version turns each operation
+ * into one QtKeychain job and the result into a KeychainAnswer; when the job ends in OtherError,
+ * which leaves open whether the service was reached, a read of the same key settles the outcome.
+ * The switch to memory goes one way, and the call that discovers the failure already falls through
+ * to m_memory, so its caller sees no error.
  */
 #include "secure_storage_plugin.h"
 
@@ -24,16 +25,35 @@
 
 const QString ServiceName = QStringLiteral("kavriapp");
 
+// What a finished job leaves behind. It is copied out of the job, so the job can be destroyed while
+// the outcome of the operation is still being settled.
+struct JobResult
+{
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorString;
+    QString value; // empty unless a read succeeded
+};
+
+// OtherError is QtKeychain's code for whatever has no code of its own. A missing session bus ends
+// in it, but so can a single operation that a running service could not carry out, so it takes a
+// second job to tell the two apart.
+bool isUnexplained(const JobResult &result)
+{
+    return result.error == QKeychain::OtherError;
+}
+
 // Reduces QtKeychain's error codes to the outcomes the plugin acts on. The line between the last
 // two matters most: Unreachable moves the plugin to memory for the rest of the run, while Failed
 // is reported to the caller and leaves the keychain in use.
-KeychainAnswer answerOf(const QKeychain::Job &job, const QString &value)
+// OtherError counts as Unreachable here, so the result of an operation's first job must pass
+// isUnexplained() before it comes to this function.
+KeychainAnswer answerOf(const JobResult &result)
 {
     KeychainAnswer answer;
-    switch (job.error()) {
+    switch (result.error) {
     case QKeychain::NoError:
         answer.status = KeychainAnswer::Status::Done;
-        answer.value = value;
+        answer.value = result.value;
         break;
     case QKeychain::EntryNotFound:
         answer.status = KeychainAnswer::Status::NotFound;
@@ -41,21 +61,32 @@
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
-        // No secret service (or no session bus to reach one).
+        // No secret service (or no session bus to reach one). An OtherError gets here only from
+        // the second job, after the first one failed with it as well.
         answer.status = KeychainAnswer::Status::Unreachable;
-        answer.error = job.errorString();
+        answer.error = result.errorString;
         break;
     default:
         answer.status = KeychainAnswer::Status::Failed;
-        answer.error = job.errorString();
+        answer.error = result.errorString;
         break;
     }
+    return answer;
+}
+
+// The answer for a write or delete that did not take effect although the service is there. It
+// carries the error of that operation, not the outcome of the read that followed.
+KeychainAnswer failedWith(const JobResult &result)
+{
+    KeychainAnswer answer;
+    answer.status = KeychainAnswer::Status::Failed;
+    answer.error = result.errorString;
     return answer;
 }
 
 // Runs one job to its end. The job starts on the next turn, after the wait below is in place, since
 // some back ends finish within start().
-QCoro::Task<KeychainAnswer> run(std::unique_ptr<QKeychain::Job> job)
+QCoro::Task<JobResult> run(std::unique_ptr<QKeychain::Job> job)
 {
     // The unique_ptr owns the job, which is still read after the wait, so the job must not delete
     // itself when it finishes.
@@ -69,32 +100,88 @@
     // Only a read job carries a text; for writes and deletes the cast gives null and the value
     // stays empty.
     auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(raw);
-    co_return answerOf(*raw, reader ? reader->textData() : QString());
-}
-
-// The methods are plain functions that build a job and return the task of run(). The job is a
-// parameter of that coroutine, so it lives until the task has its answer.
+    co_return JobResult{raw->error(), raw->errorString(), reader ? reader->textData() : QString()};
+}
+
+// The three start functions are plain functions that build a job and return the task of run(). The
+// job is a parameter of that coroutine, so it lives until the task has its result.
+QCoro::Task<JobResult> startRead(const QString &key)
+{
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(ServiceName);
+    job->setKey(key);
+    return run(std::move(job));
+}
+
+QCoro::Task<JobResult> startWrite(const QString &key, const QString &value)
+{
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(ServiceName);
+    job->setKey(key);
+    job->setTextData(value);
+    return run(std::move(job));
+}
+
+QCoro::Task<JobResult> startDelete(const QString &key)
+{
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(ServiceName);
+    job->setKey(key);
+    return run(std::move(job));
+}
+
+// A read can be repeated without harm, so after an unexplained error the key is read once more and
+// whatever that brings is the answer.
+QCoro::Task<KeychainAnswer> readSecret(QString key)
+{
+    const JobResult first = co_await startRead(key);
+    if (!isUnexplained(first))
+        co_return answerOf(first);
+    const JobResult second = co_await startRead(key);
+    co_return answerOf(second);
+}
+
+// After an unexplained error the write is not repeated, since that could put an older value back
+// over one written in the meantime. What the keychain holds now decides instead.
+QCoro::Task<KeychainAnswer> writeSecret(QString key, QString value)
+{
+    const JobResult written = co_await startWrite(key, value);
+    if (!isUnexplained(written))
+        co_return answerOf(written);
+    const JobResult reread = co_await startRead(key);
+    if (reread.error == QKeychain::NoError && reread.value == value)
+        co_return KeychainAnswer();
+    if (answerOf(reread).status == KeychainAnswer::Status::Unreachable)
+        co_return answerOf(reread);
+    co_return failedWith(written);
+}
+
+// As for a write, except that here the operation took effect when the key is no longer found.
+QCoro::Task<KeychainAnswer> deleteSecret(QString key)
+{
+    const JobResult deleted = co_await startDelete(key);
+    if (!isUnexplained(deleted))
+        co_return answerOf(deleted);
+    const JobResult reread = co_await startRead(key);
+    const KeychainAnswer::Status status = answerOf(reread).status;
+    if (status == KeychainAnswer::Status::NotFound || status == KeychainAnswer::Status::Unreachable)
+        co_return answerOf(reread);
+    co_return failedWith(deleted);
+}
+
+// The methods only hand over to the coroutines above, which refer to nothing of this object, so an
+// operation in progress does not need it alive.
 class SystemKeychain final : public Keychain
 {
 public:
     QCoro::Task<KeychainAnswer> read(QString key) override
     {
-        auto job = std::make_unique<QKeychain::ReadPasswordJob>(ServiceName);
-        job->setKey(key);
-        return run(std::move(job));
+        return readSecret(std::move(key));
     }
     QCoro::Task<KeychainAnswer> write(QString key, QString value) override
     {
-        auto job = std::make_unique<QKeychain::WritePasswordJob>(ServiceName);
-        job->setKey(key);
-        job->setTextData(value);
-        return run(std::move(job));
+        return writeSecret(std::move(key), std::move(value));
     }
     QCoro::Task<KeychainAnswer> remove(QString key) override
     {
-        auto job = std::make_unique<QKeychain::DeletePasswordJob>(ServiceName);
-        job->setKey(key);
-        return run(std::move(job));
+        return deleteSecret(std::move(key));
     }
 };
 
@@ -150,6 +237,8 @@
     // lookup in memory.
     if (answer.status != KeychainAnswer::Status::Unreachable)
         return true;
+    // There is no way back from here, so a Keychain has to be sure before it answers Unreachable;
+    // an error that may concern one operation alone is for it to settle first.
     m_keychainUnreachable = true;
     return false;
 }
